The alarm rule manager's tests confirm that a rule saved through "Setup" is stored and applies, but they do not confirm that leaving "Setup" with Cancel changes nothing. An operator who backs out must not find an alarm switched on or off. Please cover cancelling for a signal without a rule and for one whose rule is in use, checking both the window and the stored rules.

The test that ends just before the action list's width case finishes by checking that a rule saved at this station applies to the next event. That is the accepting side of "Setup". The refusing side matters just as much, because the "Use" check box decides whether a signal raises an alarm at all. If Cancel stored the box's state, or left the manager showing it, a check of the saving path would still succeed. I want cases that fail when that happens.

Two situations are worth separating. Signal 25 on channel 4 has no rule, so the danger is that a cancelled dialog creates one. Signal 25 on channel 3 gets a rule in use through AddRule(25, 3, 1, 2), so the danger is that a cancelled dialog switches it off. In each case the script has to set the check box to the opposite of what the manager holds before it sends IDCANCEL. Cancelling an untouched dialog would prove much less, since writing the same value back would look identical.

Both situations need the same sequence: pick the signal, send the IDC_SETUP command, change the box, cancel, then look at the manager. I put that sequence in a fixture helper, CancelSetup, next to the code that runs the manager, and pass the final checks in as a function. Each call has its own ModalScript, so the second situation does not depend on whether a script's handler answers a second opening of the same dialog. The helper also counts openings and expects exactly 1. Without that count, a "Setup" command that opened no dialog would satisfy every other expectation, because nothing would have changed.

For channel 4, the script checks the box and cancels. The manager should then show BST_UNCHECKED, the tree item should carry no mark, and Count<CRSAlarm>() should be 0. For channel 3, the script unchecks the box and cancels. The manager should still show BST_CHECKED, the item should stay marked, the count of rows with channel 3 and a non-zero Use should be 1, and the total should also be 1. At present no check sits here for either input, so a row written on Cancel passes unnoticed. With the new case, such a row makes the first total 1 instead of 0.

I look at the window while the manager is still open and at the table after it has closed, because the two can disagree: a correct table with a stale check box still misleads the operator, and the reverse is worse. The order also matters. The signal without a rule comes first, while the table is still empty, so its total can be compared with 0 directly. I rely on the fixture starting without Alarm rows, which is probably so, given that the tests count rows from scratch. The program itself needs no change, and the existing checks stay as they are.

@@ -71,6 +71,25 @@
                   [step = std::move(step)](CDialog& dlg) { step(static_cast<CDialogAlarmManager&>(dlg)); });
         CDialogAlarmManager manager;
         manager.DoModal();
+    }
+    // Opens "Setup" on a signal, sets its "Use" box and cancels it; after
+    // looks at the manager once the dialog has closed.
+    void CancelSetup(int item, int channel, UINT use, std::function<void(CDialogAlarmManager&)> after) {
+        zyvtest::ModalScript script;
+        int opened = 0;
+        script.On(CDialogAlarmSetup::IDD, [&](CDialog& setup) {
+            ++opened;
+            setup.CheckDlgButton(CDialogAlarmSetup::IDC_USE, use);
+            setup.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        });
+        RunManager(
+            [&](CDialogAlarmManager& m) {
+                Pick(m, item, channel);
+                m.SendMessage(WM_COMMAND, CDialogAlarmManager::IDC_SETUP, 0);
+                EXPECT_EQ(opened, 1);
+                after(m);
+            },
+            &script);
     }
     // A click on the label of an item, as the mouse gives it.
     static void ClickItem(CDialogAlarmManager& m, HTREEITEM h) {
@@ -304,6 +323,23 @@
     EXPECT_TRUE(raises()) << "the rule saved at this station applies to the next event";
 }
 
+// "Setup" left with Cancel: no rule for a signal that had none, and a rule
+// in use stays in use, in the window and in the table.
+TEST_P(ManagerTest, CancellingSetupLeavesTheRulesAsTheyWere) {
+    CancelSetup(25, 4, BST_CHECKED, [](CDialogAlarmManager& m) {
+        EXPECT_EQ(m.IsDlgButtonChecked(CDialogAlarmManager::IDC_USE), BST_UNCHECKED);
+        EXPECT_FALSE(m.IsSignalMarked(m.FindSignalItem(kDevice, 25, 4)));
+    });
+    EXPECT_EQ(Count<CRSAlarm>(), 0);
+    AddRule(25, 3, 1, 2);
+    CancelSetup(25, 3, BST_UNCHECKED, [](CDialogAlarmManager& m) {
+        EXPECT_EQ(m.IsDlgButtonChecked(CDialogAlarmManager::IDC_USE), BST_CHECKED);
+        EXPECT_TRUE(m.IsSignalMarked(m.FindSignalItem(kDevice, 25, 3)));
+    });
+    EXPECT_EQ(Count<CRSAlarm>("[EventChannelNumber] = 3 AND [Use] <> 0"), 1);
+    EXPECT_EQ(Count<CRSAlarm>(), 1);
+}
+
 // The action list's columns come from ActionItemList (never more than five
 // rows read) and their widths go back into it when the window closes.
 TEST_P(ManagerTest, TheActionListsWidthsAreKept) {
